The date command's typed-date checks all count from one June moment, so nothing shows that local days follow Berlin's clock changes, when a day lasts 23 or 25 hours. Nor is the date reader under the command checked directly, so a lost fraction or a moment limited too early could pass unnoticed. Please cover both clock changes of 2026, the reader's exact moments, a time record whose second is still ahead in the current minute, and the command's event entry point with complete and with empty lists. Keep every present check, with unreadable texts in a test of their own.

The typed-date test holds one table and a loop that calls `dateUtil` with `kNow` for each row. `kNow` is 10 June 2026, 10:15:20 in Berlin, at UTC+2. The table covers many spellings, but every answer starts from the same moment in the middle of summer. The loop has `kNow` written into it, so a row cannot ask the same question from another date.

That matters because the command answers in elapsed seconds, while people type local dates. The comment above the table says that "tomorrow" keeps the time of day and is a full 86400. From `kNow` this is right, but 86400 is also what a plain addition of 24 hours gives. The June rows therefore cannot tell an implementation that follows the local calendar from one that adds a fixed number of seconds.

Berlin's clock changes separate the two. From Saturday 24 October 2026 at 10:15:20, which is 08:15:20 UTC, the same local time on Sunday is 09:15:20 UTC, because the clocks have gone back. "tomorrow" must then answer 90000 and not 86400. From 28 March 2026 at 10:15:20, which is 09:15:20 UTC, the next day's 10:15:20 is 08:15:20 UTC, so the answer is 82800.

The declaration of `dateWithNaturalLanguageString` supports these numbers. It promises that "tomorrow" keeps the current time of day and that dates are read in the user's calendar and time zone. I stay within that promise. It does not say whether "in 2 days" means two calendar days or 48 hours across a clock change, so I leave that phrase out of the new cases and do not let a test decide it.

A date typed with an explicit offset is the useful counterpart. "2026-10-25 10:15:20+02:00" names one moment whatever Berlin's clocks do, and from the October moment it is exactly 24 hours away. The same date without an offset is 25 hours away. With both in one group, a reader that ignores the offset fails, and so does one that keeps the old offset for local times.

To ask from other moments, the loop has to take `now` as an argument. I move `Case` and the loop out of the test into `expectAnswers`, which takes the cases and the moment to count from. Copying the loop into each test would work too, but the sub-command and the failure text would then be repeated. A `now` field in each row would clutter more than thirty rows that all share `kNow`.

The moments also need a short way to be written. The present definition of `kNow` wraps a calendar sum in a `duration_cast` to the wall clock's own duration, and two more copies of that would be hard to read. A small function `utc`, which takes a date and a time of day, contains the conversion once. `kNow` goes through it with the same date and the same 8 hours, 15 minutes and 20 seconds, so its value does not change.

Once the loop is shared, the unreadable texts can have their own test. They check a different rule from the rows before them: a text with something left over, or with an impossible date or time, is answered as missing. A failure there then carries a name that says what broke. The rows keep their texts and expectations, and the sentence about leftover text moves from the first comment to the new test.

The second gap is the date reader itself. The file includes `text/date_text.h`, but the typed-date loop only looks at the command's answer, and that answer has already been cut to whole seconds. For "2026-06-10T10:16:50.7" the expected 90 is the same whether the reader keeps the 0.7 or drops it. The row for 90.7 seconds behind does exclude dropping, but only indirectly. Calling the reader states the rule plainly.

For that check I use "2026-06-10T10:16:50.5" instead of the .7 text. Half a second has an exact binary representation, so the comparison with `kNow` plus 90500 milliseconds does not depend on how the reader turns the fraction into a duration. The command must still answer 90 for the same text. The reader must also give nothing for "tomorrow and then some", which its declaration says about any text that does not read as one date as a whole.

The far-date test has the same blind spot. It expects `INT32_MAX` for "2200-01-01", but a reader that stopped at some earlier limit could give the same answer. Midnight on 1 January 2200 in Berlin is 23:00 UTC on 31 December 2199, since Berlin is at UTC+1 in winter. Comparing the reader's result with that moment shows that the limit belongs to the command and not to the date. The year 2200 also fits a 64-bit nanosecond clock, so the comparison itself does not overflow.

Time records have one typed-in example, second 0 from 10:15:20.25, which lies in the next minute and is 39.75 seconds away. An implementation that always moved on to the next minute would still pass it. Second 30 from the same moment is still ahead in the current minute, so the next fitting moment is 9.75 seconds away. I do not add a record for second 20, because whether a second that has already begun still fits is not settled by anything I can rely on.

The entry point `handleAppleEvent_dateUtil` is checked for a list that lacks the date, which gives no answer. Its successful path deserves a check too, because a handler that never answered would pass today. With "tomorrow" as the second item it should answer 86400, and with "banana" it should answer missing, which is the difference the comment there describes. An empty list has fewer than two items, so it gets no answer either. I assert that an answer is present before reading it, so a failure stops the test and does not dereference an empty optional.

The production code needs no change for any of this, and the Berlin zone and US locale that the tests already rely on are what the new cases need. The only new include is `<vector>`, since `expectAnswers` takes its cases in a vector. The point most worth confirming is that "tomorrow" is computed with calendar arithmetic, as its declaration implies. If it were not, the October and March cases would show a real error in the command, and their expectations should stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "text/date_text.h"
 
@@ -25,9 +26,25 @@
 using host::Record;
 using host::Value;
 
+platform::WallTime utc(sys_days date, seconds timeOfDay) {
+  return platform::WallTime(
+      duration_cast<platform::WallClock::duration>((date + timeOfDay).time_since_epoch()));
+}
+
 // Wednesday 10 June 2026, 10:15:20 in Berlin (UTC+2).
-const platform::WallTime kNow = platform::WallTime(duration_cast<platform::WallClock::duration>(
-    (sys_days{year{2026} / 6 / 10} + hours{8} + minutes{15} + seconds{20}).time_since_epoch()));
+const platform::WallTime kNow = utc(year{2026} / 6 / 10, hours{8} + minutes{15} + seconds{20});
+
+struct Case {
+  const char* text;
+  Value expected;
+};
+
+// Asks the command for the seconds from `now` until each typed date.
+void expectAnswers(const std::vector<Case>& cases, platform::WallTime now) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(dateUtil({"secondsuntildate", c.text}, now), c.expected) << c.text;
+  }
+}
 
 // ICU's default time zone and locale are shared by the whole process, so the fixture saves both,
 // fixes them to Berlin and US English for the test, and puts them back afterwards.
@@ -55,15 +72,10 @@
 
 // Fractions are cut toward zero: 90.7 seconds ahead gives 90 and 90.7 behind gives -90. A date
 // without a time means its midnight, so 2026-06-11 is 86400 - 36920 = 49480 seconds away, while
-// "tomorrow" keeps the time of day and is a full 86400. Text left over after a date makes the
-// whole answer missing.
+// "tomorrow" keeps the time of day and is a full 86400.
 TEST_F(DateCommand, TypedDatesAnswerWholeSeconds) {
-  struct Case {
-    const char* text;
-    Value expected;
-  };
   const int day = 86400;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"2026-06-10T10:16:50.7", Value::integer(90)},
       {"2026-06-10T10:13:49.3", Value::integer(-90)},
       {"2026-06-10T08:16:50Z", Value::integer(90)},
@@ -88,6 +100,14 @@
       {"6/11/26", Value::integer(day - 10 * 3600 - 15 * 60 - 20)},
       {"6/11/2026, 10:15 AM", Value::integer(day - 20)},
       {"2026/06/11", Value::integer(day - 10 * 3600 - 15 * 60 - 20)},
+  };
+  expectAnswers(cases, kNow);
+}
+
+// Text left over after a date makes the whole answer missing, and so does a date or a time that
+// doesn't exist.
+TEST_F(DateCommand, UnreadableDatesAreMissing) {
+  const std::vector<Case> cases = {
       {"tomorrow and then some", Value::missing()},
       {"2026-02-30", Value::missing()},
       {"2026-06-10T25:00", Value::missing()},
@@ -98,9 +118,28 @@
       {"", Value::missing()},
       {"banana", Value::missing()},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dateUtil({"secondsuntildate", c.text}, kNow), c.expected) << c.text;
-  }
+  expectAnswers(cases, kNow);
+}
+
+// Berlin's clocks go forward on 29 March 2026 and back on 25 October, so the same time of day is
+// 23 or 25 hours away across the change. An offset in the text fixes the moment regardless.
+TEST_F(DateCommand, LocalDaysFollowClockChanges) {
+  const int hour = 3600;
+  // Saturday 24 October, 10:15:20 in Berlin, still UTC+2.
+  const auto autumn = utc(year{2026} / 10 / 24, hours{8} + minutes{15} + seconds{20});
+  const std::vector<Case> longDay = {
+      {"tomorrow", Value::integer(25 * hour)},
+      {"2026-10-25T10:15:20", Value::integer(25 * hour)},
+      {"2026-10-25 10:15:20+02:00", Value::integer(24 * hour)},
+  };
+  expectAnswers(longDay, autumn);
+  // Saturday 28 March, 10:15:20 in Berlin, still UTC+1.
+  const auto spring = utc(year{2026} / 3 / 28, hours{9} + minutes{15} + seconds{20});
+  const std::vector<Case> shortDay = {
+      {"tomorrow", Value::integer(23 * hour)},
+      {"2026-03-29T10:15:20", Value::integer(23 * hour)},
+  };
+  expectAnswers(shortDay, spring);
 }
 
 // A time record asks for the next moment that fits it: from 10:15:20.25, second 0 comes at
@@ -110,18 +149,43 @@
   second0.set("Second", Value::integer(0));
   EXPECT_EQ(dateUtil({"SecondsUntilDate", Value(second0)}, kNow + milliseconds(250)),
             Value::real(39.75));
+  // Second 30 is still ahead in the same minute.
+  Record second30;
+  second30.set("Second", Value::integer(30));
+  EXPECT_EQ(dateUtil({"SecondsUntilDate", Value(second30)}, kNow + milliseconds(250)),
+            Value::real(9.75));
   EXPECT_EQ(dateUtil({"secondsuntildate", Value(List{"tomorrow"})}, kNow), Value::missing());
   EXPECT_EQ(dateUtil({"secondsuntildate", Value::integer(5)}, kNow), Value::missing());
   EXPECT_EQ(dateUtil({"other", "tomorrow"}, kNow), Value::missing());
   host::AppleEvent event;
   // A list without a date item gives no answer at all, where an unusable date gives missing.
   EXPECT_FALSE(handleAppleEvent_dateUtil({Value(List{"secondsuntildate"}), event}, kNow));
+  EXPECT_FALSE(handleAppleEvent_dateUtil({Value(List{}), event}, kNow));
+  const auto unusable =
+      handleAppleEvent_dateUtil({Value(List{"secondsuntildate", "banana"}), event}, kNow);
+  ASSERT_TRUE(unusable.has_value());
+  EXPECT_EQ(*unusable, Value::missing());
+  const auto answer =
+      handleAppleEvent_dateUtil({Value(List{"secondsuntildate", "tomorrow"}), event}, kNow);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, Value::integer(86400));
+}
+
+// The reader under the command gives the moment itself, with the fraction that the command cuts.
+TEST_F(DateCommand, ReaderKeepsTheExactMoment) {
+  const char* typed = "2026-06-10T10:16:50.5";
+  EXPECT_TRUE(dateWithNaturalLanguageString(typed, kNow) == kNow + milliseconds(90500));
+  EXPECT_EQ(dateUtil({"secondsuntildate", typed}, kNow), Value::integer(90));
+  EXPECT_FALSE(dateWithNaturalLanguageString("tomorrow and then some", kNow));
 }
 
 TEST_F(DateCommand, FarDatesSaturate) {
   // The year 2200 is more than five billion seconds away, beyond a 32-bit integer, so the answer
   // stops at the largest one.
   EXPECT_EQ(dateUtil({"secondsuntildate", "2200-01-01"}, kNow), Value::integer(INT32_MAX));
+  // The limit is the command's: the date itself is read as midnight in Berlin, 23:00 UTC.
+  EXPECT_TRUE(dateWithNaturalLanguageString("2200-01-01", kNow) ==
+              utc(year{2199} / 12 / 31, hours{23}));
   // A count this large isn't capped like the date above; it is answered as missing.
   EXPECT_EQ(dateUtil({"secondsuntildate", "in 99999999999 weeks"}, kNow), Value::missing());
 }
